The operator load benchmark's figures can mislead. Its counters are overwritten on every iteration, so the result describes only the last round. Clients begin while others are still being created, and a failed request is reported without a count. The slow-heads case sleeps 100 ms and assumes every slow client has started; if those clients cannot connect, the run can hang.

Throughput, median and 99th percentile should cover all rounds, with the slowest round's throughput beside them. Failures should be counted and end the run. The slow case should measure only once every slow head has begun, and report how many were cut off.

The benchmark exists to say what the site sustains, so its output has to stand for the whole run. At present it does not. `measure` calls `report` inside the `for (auto _ : state)` loop, and `report` assigns `state.counters["answers_per_s"]` and `state.counters["p99_ms"]` directly. Each iteration replaces what the previous one stored, so the final output holds the last round's numbers and the earlier rounds leave no trace in the counters.

Suppose a run has three rounds that take 0.8 s, 0.5 s and 0.4 s, each with 2000 requests. The present code ends with `answers_per_s` at 2000 / 0.4 = 5000, which is the best round. Pooling the rounds gives 6000 requests in 1.7 s, about 3529 per second, and the slowest round alone gives 2500. Someone comparing two builds needs the last two figures, because the first one depends on which round happened to come last.

The percentile has the same problem. With one round, `times.size() * 99 / 100` is index 1980 of 2000 sorted times, so only 19 requests are slower than the reported value. With three pooled rounds the same formula gives index 5940 of 6000, which leaves 59 slower requests and a steadier figure. I keep the formula as it is, so that `p99_ms` keeps its definition and only the set of samples grows. The median uses the same formula with 50, which is index 3000 of 6000.

So I want one accumulator that lives outside the loop. `Load` holds every request's time, every round's length in seconds and the number of failures. `fetch_pages` adds one round to it, and `report` runs once after the loop. An alternative is to keep the counters per iteration and let the library average them, but an average of three 99th percentiles is not the 99th percentile of the run. Keeping the raw times is cheap at this size and gives the right answer.

Moving `report` out of the loop has a second benefit. The sort of the request times currently happens inside the timed iteration, so the library's own time column includes it. After the change the iteration covers only the round itself, including the creation of its client threads. The library's time column is therefore still slightly longer than the round length I use for throughput, which is acceptable because the counters are the figures the file is about.

The start of a round needs attention too. The clock in `measure` starts before `fetch_pages` creates any thread, and each client begins requesting as soon as its own thread runs. The early clients therefore work against a partly loaded site, and the time spent creating threads counts as serving time. I hold the clients on a shared future and release them together once all the threads have been created. The round's clock starts immediately before the release and stops after the last join.

I choose a `std::promise<void>` with a `std::shared_future<void>` because that is standard, opens exactly once and needs no predicate. Each thread captures its own copy of the future, which is the safe way to wait on it from several threads. A thread that reaches the wait after the release simply passes through, so a slow thread start cannot cause a missed wake-up.

Failures are handled bluntly today. A single bad request makes `fetch_pages` clear all the times, and `report` then says that some requests were not answered 200, without a number. One failure and 2000 failures look the same, although they point to very different causes. If 7 requests fail in the first round, the message will say that 7 requests were not answered 200.

There is also a detail in how the error ends the run. `SkipWithError` does not leave a range-based loop by itself; the body has to do that. The present `report` returns to `measure`, which carries on with the remaining rounds although their result is already void. In the new `measure` the error is raised in the loop body and followed by a return, so the first round with a failure is the last one to run. No round counts towards the figures unless all of its requests were answered 200.

The slow-heads benchmark rests on an assumption nobody checks. It sleeps for 100 ms so that the slow clients can start their heads, then measures whatever the state is. On a loaded machine some of them may not have started, and the result would still be labelled as measured under slow heads. I replace the sleep with a wait on a count of open heads, limited to 5 s. If the count is not reached, the benchmark is skipped with an error that says so.

The wait ends when every slow client has sent its request line, which does not prove that the site has read it. That is enough here, because the listening socket hands out connections in the order they were completed, so the slow ones are accepted ahead of the measuring clients. A longer sleep would be the smaller change, but it would only make the assumption likelier, and it would cost the same time on every run.

The wait also exposes a real hang in `trickle`. The result of `connect` is ignored, so when the connection is refused the following `send` fails, the inner loop breaks and the outer loop tries again at once. The thread holds `mutex_` all that time, because only `wait_for` releases it. Whoever wants to set `stopping_` probably needs the same mutex and would never get it, and my new wait could not return either. So `connect_to_site` has to report failure as -1, and `trickle` then waits for `kSlowLinePace` before retrying, which releases the mutex.

Counting cut heads costs little once the open ones are counted. A `send` that fails after the first line means that the site ended that connection, so the client moves one head from `open_` to `cut_`. The count lags, because a cut is only noticed when the next line is due, up to 2 s later, and the comment on the accessor should say that. A failure on the very first line is not counted as a cut, since that head was never open. All of this happens under `mutex_`, so plain integers are enough.

There is no separate test to write, since this is a benchmark, but a few things are worth checking by hand. Both cases should print throughput, the slowest round's throughput, the median and the 99th percentile, with the slowest round never above the pooled throughput. The slow case should add `slow_heads_cut`. With a port that nothing listens on, the slow case should end after about 5 s with its error instead of hanging. The existing counter names stay, so anything that reads `answers_per_s` or `p99_ms` still finds them.

@@ -1,6 +1,8 @@
 // What the demo operator site sustains: 2,000 page requests from 50 clients at once, alone
-// and while 32 more clients send their heads a line every 2 s. Reports answers per second
-// and the 99th percentile of the time an answer took. Run it in a private network
+// and while 32 more clients send their heads a line every 2 s. Reports, over all rounds of
+// a run together, answers per second and the median and 99th percentile of the time an
+// answer took; also the answers per second of the slowest round and, with slow clients,
+// how many of their heads the site cut off. Run it in a private network
 // namespace: unshare -n bash -c 'ip link set lo up; build/bench/bench_operator_load'
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,12 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "operator/server.h"
@@ -34,6 +40,7 @@
 constexpr int kRequests = 2000;
 constexpr int kSlowClients = 32;
 constexpr auto kSlowLinePace = 2s;
+constexpr auto kSlowStartLimit = 5s;  // for all slow clients to have begun their heads
 
 class Site {
 public:
@@ -78,6 +85,18 @@
     SlowClients(const SlowClients&) = delete;
     SlowClients& operator=(const SlowClients&) = delete;
 
+    // Waits until every client has sent its request line; false when limit passes first.
+    bool wait_until_open(Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return all_open_.wait_for(lock, limit, [this] { return open_ == threads_.size(); });
+    }
+
+    // Heads the site has ended so far. A client notices only when its next line is due.
+    int cut_heads() const {
+        std::lock_guard lock(mutex_);
+        return cut_;
+    }
+
 private:
     int connect_to_site() const {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,7 +104,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -93,10 +115,22 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             const int fd = connect_to_site();
+            if (fd < 0) {  // try again later; the wait also lets go of the mutex
+                wake_.wait_for(lock, kSlowLinePace, [this] { return stopping_; });
+                continue;
+            }
             std::string line = "GET /mini/kedo/login.html HTTP/1.1\r\n";
             for (int n = 0; !stopping_; ++n) {
                 if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0) {
+                    if (n > 0) {
+                        --open_;
+                        ++cut_;
+                    }
                     break;
+                }
+                if (n == 0) {
+                    ++open_;
+                    all_open_.notify_all();
                 }
                 line = "X-Slow-" + std::to_string(n) + ": v\r\n";
                 wake_.wait_for(lock, kSlowLinePace, [this] { return stopping_; });
@@ -106,24 +140,36 @@
     }
 
     const int port_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards stopping_, open_ and cut_
     std::condition_variable wake_;
+    std::condition_variable all_open_;
     bool stopping_ = false;
+    std::size_t open_ = 0;  // heads begun and not known to be cut off
+    int cut_ = 0;
     std::vector<std::thread> threads_;
 };
 
-// kRequests page requests shared by kClients clients, each on a connection of its own or
-// on one kept connection per client; the time each took.
-std::vector<Clock::duration> fetch_pages(int port, bool keep_alive) {
+// What the requests of a run came to, over its rounds.
+struct Load {
+    std::vector<Clock::duration> times;  // of each request, answered 200 or not
+    std::vector<double> rounds;          // seconds each round took
+    int failures = 0;                    // requests not answered 200
+};
+
+// Adds to load one round of kRequests page requests shared by kClients clients, each on a
+// connection of its own or on one kept connection per client. The clients are let go, and
+// the round's clock started, once all their threads have been created.
+void fetch_pages(int port, bool keep_alive, Load& load) {
     std::atomic<int> next{0};
     std::mutex mutex;
-    std::vector<Clock::duration> times;
-    std::atomic<int> failures{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, opened] {
             auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
-            std::vector<Clock::duration> mine;
+            Load mine;
+            opened.wait();
             while (next++ < kRequests) {
                 const auto start = Clock::now();
                 if (!keep_alive) {
@@ -133,41 +179,50 @@
                 client->set_read_timeout(10);
                 const auto result = client->Get("/mini/kedo/login.html");
                 if (!result || result->status != 200) {
-                    ++failures;
-                }
-                mine.push_back(Clock::now() - start);
+                    ++mine.failures;
+                }
+                mine.times.push_back(Clock::now() - start);
             }
             std::lock_guard lock(mutex);
-            times.insert(times.end(), mine.begin(), mine.end());
+            load.times.insert(load.times.end(), mine.times.begin(), mine.times.end());
+            load.failures += mine.failures;
         });
     }
+    const auto start = Clock::now();
+    gate.set_value();
     for (std::thread& client : clients) {
         client.join();
     }
-    if (failures > 0) {
-        times.clear();
-    }
-    return times;
-}
-
-void report(benchmark::State& state, std::vector<Clock::duration> times, Clock::duration elapsed) {
-    if (times.empty()) {
-        state.SkipWithError("some requests were not answered 200");
-        return;
-    }
-    std::sort(times.begin(), times.end());
-    const auto p99 = times[times.size() * 99 / 100];
-    state.counters["answers_per_s"] =
-        static_cast<double>(times.size()) / std::chrono::duration<double>(elapsed).count();
-    state.counters["p99_ms"] = std::chrono::duration<double, std::milli>(p99).count();
+    load.rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The figures of a run without failures, over all its rounds together.
+void report(benchmark::State& state, Load load) {
+    std::sort(load.times.begin(), load.times.end());
+    const auto percentile_ms = [&](std::size_t percent) {
+        const auto time = load.times[load.times.size() * percent / 100];
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const double total = std::accumulate(load.rounds.begin(), load.rounds.end(), 0.0);
+    const double slowest = *std::max_element(load.rounds.begin(), load.rounds.end());
+    state.counters["answers_per_s"] = static_cast<double>(load.times.size()) / total;
+    state.counters["slowest_round_answers_per_s"] = kRequests / slowest;
+    state.counters["p50_ms"] = percentile_ms(50);
+    state.counters["p99_ms"] = percentile_ms(99);
 }
 
 void measure(benchmark::State& state, int port) {
+    Load load;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto times = fetch_pages(port, state.range(0) != 0);
-        report(state, std::move(times), Clock::now() - start);
-    }
+        fetch_pages(port, state.range(0) != 0, load);
+        if (load.failures > 0) {
+            const std::string message =
+                std::to_string(load.failures) + " requests were not answered 200";
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not end a range-based loop
+        }
+    }
+    report(state, std::move(load));
 }
 
 // Argument: 0 opens a connection per request, 1 keeps one per client.
@@ -184,9 +239,13 @@
 
 void PageRequestsWhileSlowHeadsTrickle(benchmark::State& state) {
     Site site;
-    const SlowClients slow(site.port(), kSlowClients);
-    std::this_thread::sleep_for(100ms);  // let them all start their heads
+    SlowClients slow(site.port(), kSlowClients);
+    if (!slow.wait_until_open(kSlowStartLimit)) {
+        state.SkipWithError("the slow clients could not all start their heads");
+        return;
+    }
     measure(state, site.port());
+    state.counters["slow_heads_cut"] = static_cast<double>(slow.cut_heads());
 }
 BENCHMARK(PageRequestsWhileSlowHeadsTrickle)
     ->Arg(0)
